The compound file tests stay in the middle of what the writer promises. No case has an empty stream, a size just beside the 4096-byte cutoff, or a stream that exactly fills one FAT sector or one DIFAT sector. Overwriting is tried only well inside the stream, and nothing covers the shortest and the 31-character stream names, a shorter file written over a longer one, or a path that is itself a folder. Please cover these edges, including the stream size the writer reports, so that an off-by-one there fails a test. The writer itself should not change.

The size table has six cases, and they sit unevenly around the limits of the format. It has 4096 bytes, exactly the mini stream cutoff, but neither neighbour. It goes from 12305 bytes straight to 13842 sectors, so the step from one FAT sector to two is never tested on its own. Its only case with two DIFAT sectors, 30300 sectors, is well past the point where the second one becomes necessary.

That matters because an allocation table sized one entry too small or too large shows up only around the point where the table is full. A FAT sector has 128 entries, and the FAT must also account for the directory, for itself and for any DIFAT sectors. At 30300 stream sectors the file needs 239 FAT sectors, and 30300 + 1 + 239 + 2 gives 30542 used entries out of 30592. With 50 entries to spare, a writer that forgot to count a DIFAT sector would still produce a table large enough, and that case would pass.

The exact limits follow from the same arithmetic as the existing comment. One FAT sector maps 126 stream sectors, because 126 + 1 + 1 is 128. The header's 109 FAT sectors plus the 127 listed by one DIFAT sector make 236, which is 30208 entries; taking off the directory, the 236 FAT sectors and the DIFAT sector leaves 29970. So 29970 * 512 bytes should need one DIFAT sector with no entry spare, and one byte more should need two. The existing pair at 13842 sectors already expects the writer to use no more FAT sectors than necessary, so I can expect the same here. I keep the 30300 case, since it still checks a table that is partly filled.

At the small end I add 0, 4095 and 4097 bytes. The writer's header says that the stream is padded to 4096 bytes so that no mini stream is needed. An empty stream should therefore read back as 4096 zero bytes, 4095 should gain one byte, and 4097 should keep its size. The empty case also makes the append loop run zero times, so `Finish` works on a writer that was never given anything. I check `StreamSize()` against `c.bytes` before `Finish`, because that is when it should count just the appended bytes, without padding.

The overwrite test replaces three bytes at offset 5000, which lies within the sector running from 4608 to 5119. It says nothing about a replacement at offset 0, one that crosses a sector's end, or one that touches the last byte. I run the same replacement at 5000, 0, 510 and 9997. The one at 510 covers bytes 510 to 512 and so crosses into the second sector, while the one at 9997 ends exactly at the stream's end.

An overwrite should also leave the append position alone. With 10000 bytes appended, `StreamSize()` must still be 10000 after the four replacements, and a following four-byte append must land at offset 10000, giving 10004 bytes. Today the test finishes straight after its one overwrite, so a writer that moved its end to 5003 might be caught by the final read, but one that only went wrong on the next append would not. I do not test an overwrite past the end, because the header defines it only for bytes already appended.

For names, the declared limit is 31 ASCII characters. In UTF-16 with the terminator that takes exactly the 64 bytes of a directory entry's name field, so it is the length at which a truncation or a missing terminator would appear. I pair it with a one-character name. A longer name is outside what the constructor accepts, and nothing says what happens then, so I leave it out.

The constructor also promises to truncate an existing file. The size cases grow from one to the next, so they never write a short file over a long one. Writing 100000 bytes and then 5000 to the same path does. The second file needs 10 stream sectors, a directory and one FAT sector, 12 in all, while the first takes 199. If the old tail stayed, the single FAT sector's 128 entries could not cover the file, and the test reader rejects that.

Finally, the only failing path tried is one under a missing folder. Passing the folder itself is another path that cannot be opened for writing, and the header promises `SheetWriteError` for it too. I expect only that type, not a message or error number. I avoid a file without write permission, because a test run as root could open it anyway.

@@ -21,9 +21,10 @@
   return s;
 }
 
-// Sizes on either side of the point where the header's 109 FAT sectors no
-// longer map the file (109 * 128 sectors, less the directory and the FAT
-// itself), and one that needs a second DIFAT sector.
+// Sizes on either side of the mini stream cutoff, and of the points where one
+// FAT sector (128 sectors, less the directory and the FAT itself), the header's
+// 109 FAT sectors (109 * 128, less the same) and the 127 more of one DIFAT
+// sector (236 * 128, less the same and that sector) no longer map the file.
 TEST_F(CompoundFileTest, StreamsOfEverySizeReadBackThroughTheFatAndDifat) {
   struct Case {
     const char* name;
@@ -31,11 +32,18 @@
     uint32_t difatSectors;
   };
   const Case cases[] = {
+      {"nothing", 0, 0},
       {"one byte", 1, 0},
+      {"one byte under the mini stream cutoff", 4095, 0},
       {"exactly the mini stream cutoff", 4096, 0},
+      {"one byte over the mini stream cutoff", 4097, 0},
       {"not a whole sector", 4096 * 3 + 17, 0},
+      {"last size one FAT sector maps", 126 * 512, 0},
+      {"first size that needs a second FAT sector", 126 * 512 + 1, 0},
       {"last size the header maps", 13842 * 512, 0},
       {"first size that needs a DIFAT sector", 13842 * 512 + 1, 1},
+      {"last size one DIFAT sector maps", 29970 * 512, 1},
+      {"first size that needs a second DIFAT sector", 29970 * 512 + 1, 2},
       {"two DIFAT sectors", 30300 * 512, 2},
   };
   for (const Case& c : cases) {
@@ -46,6 +54,7 @@
     // In uneven pieces, as the workbook writer hands them over.
     for (size_t at = 0; at < data.size(); at += 100000)
       writer.Append(data.data() + at, std::min<size_t>(100000, data.size() - at));
+    EXPECT_EQ(writer.StreamSize(), c.bytes);
     writer.Finish();
 
     const xls_test::CompoundFile read = xls_test::ReadCompoundFile(file);
@@ -63,10 +72,43 @@
   std::string data(10000, 'a');
   CompoundFileWriter writer(file, "Workbook");
   writer.Append(data.data(), data.size());
-  writer.Overwrite(5000, "XYZ", 3);
+  // Inside a sector, at the stream's start, across a sector's end, at the stream's end.
+  for (const size_t at : {size_t{5000}, size_t{0}, size_t{510}, data.size() - 3}) {
+    writer.Overwrite(at, "XYZ", 3);
+    data.replace(at, 3, "XYZ");
+  }
+  // None of them moves the end, where the next bytes go.
+  EXPECT_EQ(writer.StreamSize(), data.size());
+  writer.Append("tail", 4);
+  data += "tail";
   writer.Finish();
-  data.replace(5000, 3, "XYZ");
   EXPECT_EQ(xls_test::ReadCompoundFile(file).Stream, data);
+}
+
+TEST_F(CompoundFileTest, TheShortestAndTheLongestStreamNameReadBack) {
+  for (const std::string& name : {std::string("B"), std::string(31, 'n')}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder_ / "f.bin";
+    CompoundFileWriter writer(file, name);
+    writer.Append("x", 1);
+    writer.Finish();
+    EXPECT_EQ(xls_test::ReadCompoundFile(file).StreamName, name);
+  }
+}
+
+// The reader fails on sectors left over from the longer file.
+TEST_F(CompoundFileTest, AShorterFileReplacesALongerOneWhole) {
+  const fs::path file = folder_ / "f.bin";
+  for (const std::string& data : {std::string(100000, 'a'), std::string(5000, 'b')}) {
+    CompoundFileWriter writer(file, "Workbook");
+    writer.Append(data.data(), data.size());
+    writer.Finish();
+    EXPECT_EQ(xls_test::ReadCompoundFile(file).Stream, data);
+  }
+}
+
+TEST_F(CompoundFileTest, APathThatIsAFolderIsAWriteError) {
+  EXPECT_THROW(CompoundFileWriter(folder_, "Workbook"), SheetWriteError);
 }
 
 TEST_F(CompoundFileTest, AFolderThatDoesNotExistIsAWriteError) {
